The happy hour tests pin down only the simplest run. It stops at its first video, its rewards are checked by number but not by weight, and nothing follows one run into the next. A manager that ignored the number of videos, the reward weights or the reset between runs could still pass.

Cover runs that take several videos, the wait before the next run and its fresh start, the unlock level itself, settings read again, rewards that follow their weights, and faces that could not open at first but must open later.

The shared settings in kSettings fix NumberOfAds at 1, NumberOfRewards at 2 and the reward weights at 1 and 3. These values are convenient, but they hide mistakes. With one video allowed, a manager that stops at the first video and a manager that honours NumberOfAds behave alike. I want tests in which those two managers give different answers.

The reward check has a similar weakness. After one video it walks profile.calls and counts a call if it is either "pending6 gold 25" or "pending6 Extra_Life 2", then expects 2. The draw is random, so this test cannot ask for more. However, a manager that picked tiers evenly, or always picked the first one, would also give 2. The table for PickWeighted checks the arithmetic, but not that OnVideoWatched uses the configured weights.

The last-chance test ends with a comment saying that a face that cannot open is tried again on a later frame. What it checks is smaller: it clears last_chance_screen_seen by hand, installs a hook that returns false, runs one frame and expects the flag to stay false. No later frame with a working hook follows, so the retry itself is not proven. A manager that gave up after one refusal would pass those lines.

The first need is a way to vary the settings without copying the whole block. I turn the JSON into SettingsWith, which takes the number of videos, the number of draws and the reward list, and I define kSettings as SettingsWith(1, 2, kRewards). The timing keys then stand in one place. The keys and values of kSettings stay as they are, so a test that reads kSettings gets the same configuration as before.

I considered parsing kSettings and overwriting single keys on the resulting Json::Value. That would tie the tests to the mutable side of the JSON class, while building a string needs only std::to_string. kSettings becomes a std::string, which suits Testing::Parse, since the feature-off table probably passes it a std::string already.

The recording hook moves from SetUp into a fixture function, RecordFaces. The retry test has to take the hook away, put in a refusing one and then bring the recording one back, so the lambda would otherwise be written twice. I also add CountCalls, which counts exact matches in profile.calls. The existing check on two draws becomes a sum of two such counts and still expects 2.

For several videos I read settings with NumberOfAds at 3 and watch two videos, each followed by 60 seconds and a frame. After each one the run must still exist and the state must be kRunning. With 120 of the 3600 seconds gone, GetTimeRemaining must give 3480. The third video must give kStop at once, and the next frame must remove the run, after which the time left is 0. Under the present settings the value 1 reaches kStop on the first video, so the intermediate states never occur.

For the next run I end the first one by a video rather than by time, because the neighbouring one-video test already establishes that this path removes the run on the following frame. Before that video, the last-chance face opens, so both ad_completed and last_chance_screen_seen hold values that must not leak into the next run. At 86399 seconds after the first start, with the session count planted at 3, a frame must start nothing. At 86400 seconds the same count must start a run.

That second run must carry its own start time as lastEventUniqueNumber, begin with no videos counted and have the last-chance flag cleared. I then move to 540 seconds before its end and expect the face a second time. HappyHourManager documents the faces as opening once per run, so this follows from its contract. If ad_completed survived at 1, the second run would reach its limit as soon as it began.

The retry test covers both faces within one run. It first runs frames off the map at 540 seconds left and expects no face. Then, for each face, it runs two frames without any hook and two with a refusing hook, and expects the state to hold, the seen flag to stay false and the refusing hook to be asked twice. Finally, the recording hook returns and two frames must open the face exactly once. This includes the refusal check from the end of the last-chance test, so I move that check there instead of keeping two copies. The last-chance test now ends by confirming that the flag is set after the successful open.

To make the weights observable in a real grant, I use lists in which only one tier can win. With gold at weight 0, Extra_Life at weight 5 and four draws, PickWeighted always lands on the second tier, because the first running sum is 0 and the value sought is at least 1. The test therefore expects four Extra_Life calls and no gold. The present either-or count would accept gold here too. The reverse weights and a list with a single reward complete the table.

I also check the shares over the draw values 0 to 99. For weights 2, 0 and 3 the total is 5, so a draw of 3 seeks 4; the running sums are 2, 2 and 5, and the third tier wins. Draws 0 and 1 give the first tier, so the hundred values split into 40, 0 and 60. Weights 1 and 3 split into 25 and 75. Each total in the table divides 100, so the counts are exact and nothing depends on randomness.

Two short tests cover the settings themselves. With UnlockLevel at 5, a player at level 4 is out and a player at level 5 is in, which catches a strict comparison. Reading the same block twice must leave two rewards, a block with one reward must leave one, and a block that names only the switch must read the trigger, the number of videos and the reward count as 0. The header of HappyHourManager promises both the replacement of the list and the 0 for a missing key.

I deliberately leave some behaviour unasserted. I do not state what happens when a run with several videos ends by time after only some were watched, because the contract does not settle it clearly. I also use 540 seconds for the last-chance window, the value already trusted by its neighbour, instead of guessing at 599. The expectation I rely on most by inference is that starting a run resets the whole record; that is probably so, given that the record is documented as fresh for each run.

@@ -1,6 +1,7 @@
 // Happy hour on an injected clock: sessions that start a run after its delay, the videos
-// that stop it, the last-chance and event-over faces opened once on the map, the cool-down,
-// and the weighted draw of each video's rewards.
+// that stop it, the last-chance and event-over faces opened once on the map and tried again
+// while they cannot open, the cool-down and the fresh run after it, and the weighted draw of
+// each video's rewards.
 #include "source/SpecialEvent/HappyHourManager.h"
 
 #include "assets/tests/BundleApplication.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +46,23 @@
 // A fixed starting second, so every expected time can be written as an exact sum. The largest
 // offset used, about a day, stays well inside uint32_t.
 constexpr uint32_t kNow = 1800000000;
+// The usual reward list. With weights 1 and 3, gold takes one draw value in four.
+constexpr const char* kRewards = R"([{"rewardID": "gold", "rewardAmount": 25, "weight": 1},
+    {"rewardID": "Extra_Life", "rewardAmount": 2, "weight": 3}])";
 // The numbers the tests reckon with: the third session schedules a run 1800 s ahead, it lasts 3600
-// s, and its last 600 s are the last-chance window. One video is enough to stop it. With weights 1
-// and 3, gold takes one draw value in four.
-constexpr const char* kSettings = R"({"HappyHourActive": true, "UnlockLevel": 5, "EventDuration": 3600,
-    "CoolDownTime": 86400, "SessionTrigger": 3, "EventDelay": 1800, "LastChanceDuration": 600,
-    "NumberOfRewards": 2, "NumberOfAds": 1,
-    "Rewards": [{"rewardID": "gold", "rewardAmount": 25, "weight": 1},
-                {"rewardID": "Extra_Life", "rewardAmount": 2, "weight": 3}]})";
+// s, its last 600 s are the last-chance window, and the next run starts no sooner than 86400 s
+// after this one. The videos that stop a run, the draws of each video and the reward list are the
+// caller's choice.
+std::string SettingsWith(int32_t _ads, int32_t _draws, const std::string& _rewards)
+{
+    return R"({"HappyHourActive": true, "UnlockLevel": 5, "EventDuration": 3600,
+        "CoolDownTime": 86400, "SessionTrigger": 3, "EventDelay": 1800, "LastChanceDuration": 600,
+        "NumberOfRewards": )" +
+           std::to_string(_draws) + R"(, "NumberOfAds": )" + std::to_string(_ads) + R"(, "Rewards": )" + _rewards +
+           "}";
+}
+// One video is enough to stop the run, and each video draws twice.
+const std::string kSettings = SettingsWith(1, 2, kRewards);
 
 class HappyHourManagerTest : public ::testing::Test {
 protected:
@@ -71,12 +82,7 @@
         local->SetState(LocalEventService::kStateRunning);
         profile.reached = 10;
         Hud::GetInstance().Reset();
-        // Stands in for opening the real screen: it records the face asked for and returns true,
-        // which tells the manager the face did open.
-        HappyHourManager::s_showScreen = [this](int32_t _face) {
-            opened.push_back(_face);
-            return true;
-        };
+        RecordFaces();
         manager.ReadSettings(Testing::Parse(kSettings));
     }
     // The clock, the save data pointer and the static screen hook all reach into this fixture but
@@ -121,6 +127,20 @@
         Record().session_counter = 3;
         Frame();
         return now + 1800;
+    }
+    // Stands in for opening the real screen: the hook records the face asked for and returns
+    // true, which tells the manager the face did open.
+    void RecordFaces()
+    {
+        HappyHourManager::s_showScreen = [this](int32_t _face) {
+            opened.push_back(_face);
+            return true;
+        };
+    }
+    // How many of the recorded profile calls are exactly this one.
+    size_t CountCalls(const std::string& _call) const
+    {
+        return size_t(std::count(profile.calls.begin(), profile.calls.end(), _call));
     }
 
     uint32_t now = kNow;
@@ -193,6 +213,36 @@
     }
 }
 
+TEST_F(HappyHourManagerTest, TheFeatureIsOnFromExactlyItsUnlockLevel)
+{
+    // The settings name level 5, and reaching that level is enough.
+    profile.reached = 4;
+    EXPECT_FALSE(manager.IsEnabled());
+    profile.reached = 5;
+    EXPECT_TRUE(manager.IsEnabled());
+    StartRun();
+    EXPECT_TRUE(local->HasEvent(HappyHourManager::kEventType));
+}
+
+TEST_F(HappyHourManagerTest, AnotherReadReplacesTheSettingsAndTheRewardList)
+{
+    EXPECT_EQ(manager.GetSessionTrigger(), 3);
+    EXPECT_EQ(manager.GetNumberOfAds(), 1);
+    EXPECT_EQ(manager.GetRewardCount(), 2u);
+    manager.ReadSettings(Testing::Parse(kSettings));
+    EXPECT_EQ(manager.GetRewardCount(), 2u) << "the list is replaced, not added to";
+
+    manager.ReadSettings(Testing::Parse(SettingsWith(4, 2, R"([{"rewardID": "gold", "rewardAmount": 25, "weight": 1}])")));
+    EXPECT_EQ(manager.GetNumberOfAds(), 4);
+    EXPECT_EQ(manager.GetRewardCount(), 1u);
+
+    // A missing key reads as 0 and does not keep the value of the read before.
+    manager.ReadSettings(Testing::Parse(R"({"HappyHourActive": true})"));
+    EXPECT_EQ(manager.GetSessionTrigger(), 0);
+    EXPECT_EQ(manager.GetNumberOfAds(), 0);
+    EXPECT_EQ(manager.GetRewardCount(), 0u);
+}
+
 TEST_F(HappyHourManagerTest, OneRewardedVideoStopsTheRunWithNoEventOverScreen)
 {
     // With the map showing, an event-over face would be free to open, which gives the empty list
@@ -213,6 +263,70 @@
     Frame();
     EXPECT_EQ(manager.GetState(), HappyHourManager::kCoolingDown);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HappyHourManagerTest, ARunOfThreeVideosStopsOnlyAtTheThird)
+{
+    manager.ReadSettings(Testing::Parse(SettingsWith(3, 2, kRewards)));
+    now = StartRun();
+    Frame();
+    // A frame follows each video, so a manager that stopped too early would have removed the run
+    // by the time it is looked for.
+    for (int video = 1; video <= 2; ++video) {
+        manager.OnVideoWatched();
+        now += 60;
+        Frame();
+        EXPECT_EQ(Record().ad_completed, video);
+        EXPECT_EQ(manager.GetState(), HappyHourManager::kRunning) << "video " << video;
+        EXPECT_TRUE(local->HasEvent(HappyHourManager::kEventType)) << "video " << video;
+    }
+    // The videos take nothing off the hour: only the two minutes between them have gone.
+    EXPECT_EQ(manager.GetTimeRemaining(), 3480u);
+
+    manager.OnVideoWatched();
+    EXPECT_EQ(Record().ad_completed, 3);
+    EXPECT_EQ(manager.GetState(), HappyHourManager::kStop);
+    Frame();
+    EXPECT_FALSE(local->HasEvent(HappyHourManager::kEventType));
+    EXPECT_EQ(manager.GetTimeRemaining(), 0u);
+}
+
+TEST_F(HappyHourManagerTest, TheNextRunWaitsOutTheCoolDownAndBeginsAfresh)
+{
+    Hud::GetInstance().ShowScreen<HappyHourMap>();
+    const uint32_t first = StartRun();
+    // The first run leaves both a seen face and a counted video behind, the two things that would
+    // spoil the second one if they stayed in the record.
+    now = first + 3600 - 540;
+    Frame();
+    Frame();
+    EXPECT_TRUE(Record().last_chance_screen_seen);
+    manager.OnVideoWatched();
+    Frame();
+    ASSERT_FALSE(local->HasEvent(HappyHourManager::kEventType));
+
+    // Enough sessions do not shorten the cool-down, which counts from the first run's start.
+    now = first + 86400 - 1;
+    Record().session_counter = 3;
+    Frame();
+    EXPECT_FALSE(local->HasEvent(HappyHourManager::kEventType)) << "one second too early";
+
+    now = first + 86400;
+    const uint32_t second = StartRun();
+    LocalEventProperties* run = local->GetEvent(HappyHourManager::kEventType);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetStartTime(), second);
+    EXPECT_EQ(run->GetEndTime(), second + 3600);
+    EXPECT_EQ(Record().lastEventUniqueNumber, second);
+    EXPECT_EQ(Record().ad_completed, 0);
+    EXPECT_FALSE(Record().last_chance_screen_seen);
+
+    // Once per run means once more in this one.
+    now = second + 3600 - 540;
+    Frame();
+    Frame();
+    EXPECT_EQ(opened, std::vector<int32_t>(2, HappyHourManager::kLastChanceFace));
+    EXPECT_EQ(manager.GetState(), HappyHourManager::kRunning);
 }
 
 TEST_F(HappyHourManagerTest, ARunWithoutVideosOpensTheEventOverFaceOnceOnTheMap)
@@ -259,13 +373,63 @@
     EXPECT_EQ(opened, std::vector<int32_t>{HappyHourManager::kLastChanceFace});
     EXPECT_EQ(manager.GetState(), HappyHourManager::kRunning);
 
-    // A face that cannot open now is tried again on a later frame.
-    Record().last_chance_screen_seen = false;
-    // The hook now reports failure. The seen flag may be set only after a successful open, or the
-    // face would be lost for this run.
-    HappyHourManager::s_showScreen = [](int32_t) { return false; };
-    Frame();
+    // The flag is what keeps the face from opening again in this run.
+    EXPECT_TRUE(Record().last_chance_screen_seen);
+}
+
+TEST_F(HappyHourManagerTest, AFaceThatCannotOpenIsTriedEachFrameUntilItDoes)
+{
+    struct Case {
+        const char* name;
+        uint32_t secondsLeft;
+        HappyHourManager::eState state;
+        int32_t face;
+        bool HappyHourEventSaveData::*seen;
+    };
+    // In the order one run meets them, so both faces belong to the same run.
+    const Case cases[] = {
+        {"last chance", 540, HappyHourManager::kLastChance, HappyHourManager::kLastChanceFace,
+         &HappyHourEventSaveData::last_chance_screen_seen},
+        {"event over", 0, HappyHourManager::kEventOver, HappyHourManager::kEventOverFace,
+         &HappyHourEventSaveData::event_complete_screen_seen},
+    };
+    const uint32_t end = StartRun() + 3600;
+    now = end - 540;
+    Frame();
+    Frame();
+    EXPECT_TRUE(opened.empty()) << "not off the map";
     EXPECT_FALSE(Record().last_chance_screen_seen);
+
+    Hud::GetInstance().ShowScreen<HappyHourMap>();
+    for (const Case& c : cases) {
+        now = end - c.secondsLeft;
+        opened.clear();
+        // Without a hook no screen can open, and the face must not be lost for this run.
+        HappyHourManager::s_showScreen = nullptr;
+        Frame();
+        Frame();
+        EXPECT_EQ(manager.GetState(), c.state) << c.name;
+        EXPECT_FALSE(Record().*c.seen) << c.name;
+
+        // The same with a hook that reports failure. It is asked once in each of the two frames.
+        int refused = 0;
+        HappyHourManager::s_showScreen = [&refused](int32_t) {
+            ++refused;
+            return false;
+        };
+        Frame();
+        Frame();
+        EXPECT_EQ(refused, 2) << c.name;
+        EXPECT_EQ(manager.GetState(), c.state) << c.name;
+        EXPECT_FALSE(Record().*c.seen) << c.name;
+
+        // As soon as the screen can open it does, and only once.
+        RecordFaces();
+        Frame();
+        Frame();
+        EXPECT_EQ(opened, std::vector<int32_t>{c.face}) << c.name;
+        EXPECT_TRUE(Record().*c.seen) << c.name;
+    }
 }
 
 TEST_F(HappyHourManagerTest, EachVideoDrawsItsRewardsFromTheWeights)
@@ -288,13 +452,9 @@
 
     // Two draws a video, each granted and waiting for the reward screen.
     manager.OnVideoWatched();
-    size_t pending = 0;
     // The draws are random, so either reward is accepted and only their number is fixed. Other
     // profile calls are passed over.
-    for (const std::string& call : profile.calls)
-        if (call == "pending6 gold 25" || call == "pending6 Extra_Life 2")
-            ++pending;
-    EXPECT_EQ(pending, 2u);
+    EXPECT_EQ(CountCalls("pending6 gold 25") + CountCalls("pending6 Extra_Life 2"), 2u);
     EXPECT_EQ(Record().ad_completed, 1);
 
     // No reward list, or a negative count, grants nothing but still counts the video.
@@ -308,6 +468,56 @@
     // One video before the loop and one in each of its two passes. Reading new settings does not
     // reset the count.
     EXPECT_EQ(Record().ad_completed, 3);
+}
+
+TEST_F(HappyHourManagerTest, AVideoGrantsOnlyTheRewardsItsWeightsAllow)
+{
+    struct Case {
+        const char* rewards;
+        int32_t draws;
+        const char* granted;
+        const char* spared;
+    };
+    // Only one tier of each list can win, so the random draws have a certain outcome and the
+    // configured weights and number of draws show in the grants.
+    const Case cases[] = {
+        {R"([{"rewardID": "gold", "rewardAmount": 25, "weight": 0},
+             {"rewardID": "Extra_Life", "rewardAmount": 2, "weight": 5}])",
+         4, "pending6 Extra_Life 2", "pending6 gold 25"},
+        {R"([{"rewardID": "gold", "rewardAmount": 25, "weight": 5},
+             {"rewardID": "Extra_Life", "rewardAmount": 2, "weight": 0}])",
+         3, "pending6 gold 25", "pending6 Extra_Life 2"},
+        {R"([{"rewardID": "gold", "rewardAmount": 25, "weight": 1}])", 1, "pending6 gold 25",
+         "pending6 Extra_Life 2"},
+    };
+    for (const Case& c : cases) {
+        profile.calls.clear();
+        manager.ReadSettings(Testing::Parse(SettingsWith(1, c.draws, c.rewards)));
+        manager.OnVideoWatched();
+        EXPECT_EQ(CountCalls(c.granted), size_t(c.draws)) << c.rewards;
+        EXPECT_EQ(CountCalls(c.spared), 0u) << c.rewards;
+    }
+}
+
+TEST(HappyHourDraw, EachTierTakesItsShareOfTheDrawValues)
+{
+    struct Case {
+        std::vector<int32_t> weights;
+        std::vector<int32_t> taken;
+    };
+    // Each weight total divides 100, so the draw values 0 to 99 split exactly by the weights.
+    const Case cases[] = {
+        {{1, 3}, {25, 75}},
+        {{2, 0, 3}, {40, 0, 60}},
+        {{1, 3, 6}, {10, 30, 60}},
+        {{7, 3}, {70, 30}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> taken(c.weights.size());
+        for (int32_t r = 0; r < 100; ++r)
+            ++taken.at(HappyHourManager::PickWeighted(c.weights, r));
+        EXPECT_EQ(taken, c.taken);
+    }
 }
 
 TEST(HappyHourScreen, TheTimeLineShowsTheMinutesOfTheHourElseTheSeconds)
